The installer image tests check a partly written set only when the watermark cannot be written. Cover the opposite case as well, where the background fails and the watermark is still written, so that a result that depends on just one of the pictures is noticed.

`oneFileFailing` puts a folder named `watermark.png` in the output folder, so the watermark cannot be saved. It then expects `createInstallerImage` to return true, the watermark's two failure lines to be logged, and a white `background.png` to exist. The header promises true when at least one of the two pictures was written, and that promise is symmetric. The test exercises only one half of it.

The gap matters because a wrong result can pass. Suppose the function returned only whether the background was written. With `watermark.png` blocked, the background succeeds, the result is true and every check in this test holds. With `background.png` blocked, the same faulty function returns false although `watermark.png` is on disk, and a caller would be told that the whole set failed. The background case therefore tells "either picture" apart from "the first picture", while the existing watermark case still catches a result taken from the last picture alone.

I make the test data-driven instead of writing a second function, because the two cases differ only in which name is blocked and which is written. One row has `background.png` blocked and `watermark.png` written, and the other row has the names swapped. The second row keeps all the present checks. `target()` is called with string literals here, and the names now arrive as `QString`, so I build the paths with `m_out->filePath()`. The comments that speak of the watermark and the background have to speak of the blocked picture and the other one.

For the background row the expected log is exactly `failedFile` for `background.png`, with no line about the watermark, and `watermark.png` must be the white picture that an empty options map yields. The rows must not share an output folder, or the folder left by the first would block the second. QtTest runs `init()` before each row, and that is probably where `m_out` is renewed. The production code should need no change, since its documented contract already covers both rows.

@@ -66,6 +66,7 @@
     // Failures: a set that wrote nothing fails, a set that wrote a file does not
     void missingFolder();
     void missingFolderThroughDispatcher();
+    void oneFileFailing_data();
     void oneFileFailing();
 
 private:
@@ -175,16 +176,28 @@
                      + QStringList{ str("warning LaunchImage::createLaunchImage: Error creating for \"installer\"") });
 }
 
+void TestInstallerImages::oneFileFailing_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("background blocked") << str("background.png") << str("watermark.png");
+    QTest::newRow("watermark blocked") << str("watermark.png") << str("background.png");
+}
+
 void TestInstallerImages::oneFileFailing()
 {
-    // A folder where the watermark should go cannot be replaced by a file.
-    QVERIFY(QDir(m_out->path()).mkdir(str("watermark.png")));
+    QFETCH(QString, blocked);
+    QFETCH(QString, written);
+
+    // A folder where a picture should go cannot be replaced by a file.
+    QVERIFY(QDir(m_out->path()).mkdir(blocked));
     MessageRecorder recorder;
-    // Still true, because the background was written; only the watermark's two failure lines are
-    // logged.
+    // Still true, because the other picture was written; only the blocked one's two failure lines
+    // are logged.
     QVERIFY(InstallerImages::createInstallerImage(m_out->path(), QVariantMap()));
-    QCOMPARE(recorder.lines(), failedFile(target("watermark.png")));
-    QCOMPARE(QImage(target("background.png")), white());
+    QCOMPARE(recorder.lines(), failedFile(m_out->filePath(blocked)));
+    QCOMPARE(QImage(m_out->filePath(written)), white());
 }
 
 QTEST_MAIN(TestInstallerImages)
